Replacing a file whose own name is valid but close to the folder's length limit fails, because the temporary name beside it is longer than the file's name and no longer fits. Converted files with long titles can run into this. Such a file should be replaceable like any other. Temporary names that fit today must stay as they are, and a name that is itself too long must still be refused at the start.

`TemporaryPrefix` builds the temporary name from a dot, the whole file name and `kTemporaryMark`, and six random characters (`kRandomPlaces`) follow. With the nine bytes of `.morvane-` that makes 16 bytes more than the file's own name. On a folder with the common limit of 255 bytes, a name of 240 to 255 bytes is therefore valid for the target but not for its temporary file. Creating that file should then fail with `ENAMETOOLONG`, so `FileReplacement::Begin` returns nullopt for a path the file system would accept. `Begin` also serves converted files, where long titles are plausible.

The remedy is to keep only as much of the name as fits. I do this in `TemporaryPrefix` because the sweep for leftovers should recognise a temporary by the same prefix that made it; shortening the name only at creation would leave files that no later write finds. I ask the folder for its limit with `pathconf`, since some file systems allow less than 255 bytes, and fall back to `NAME_MAX` when it gives no answer. Dropping the file name altogether would be simpler, but it would change every temporary name, including those that work today.

Two long names with the same beginning can now share a prefix, so a write of one may sweep a leftover of the other. That is acceptable: the header says a running write holds the lock of its temporary file and the sweep spares held files, so only abandoned files are affected. A hash of the full name would keep them apart, but it adds machinery just to choose which write clears the rubbish. The cut also has to fall between UTF-8 characters, because some file systems refuse a name that ends in half of one. A name that already exceeds the limit is left whole: shortening it would let a long conversion start, only for the final rename to fail.

With a limit of 255, a name of 250 ASCII letters gives a temporary name of 266 bytes today. With the change, the first 239 letters are kept and the temporary name is exactly 255 bytes. A name of 125 two-byte letters is also 250 bytes long; byte 239 falls inside a letter, so 238 bytes are kept and the temporary name has 254. For `list.m3u` the prefix is `.list.m3u.morvane-` both before and after.

A test should replace a file with a 250-byte name and check that `Commit` succeeds and no temporary remains. It should also check that `TemporaryNamePattern` is unchanged for a short name, that a cut inside a two-byte letter moves back to the letter's start, and that `Begin` still fails for a name of 256 bytes. The header's description of the temporary name stays exact for names that fit; for longer ones, the name part is only the beginning of the file name, which the comment beside the new code states.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,10 +30,30 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The longest file name the folder takes, in bytes; the usual limit when it does not say.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The part of a file's name that its temporary name carries: all of it, or its beginning when
+// the whole temporary name would pass the limit. Files that share a long beginning then share
+// a prefix, which is harmless: the lock, not the name, tells a running write from a leftover.
+// A name that is too long itself stays whole, so the write fails at its start, not at its end.
+std::string_view CarriedName(std::string_view name, std::size_t limit) {
+  constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kRandomPlaces;
+  if (name.size() > limit || limit <= kAdded || name.size() <= limit - kAdded) return name;
+  std::size_t end = limit - kAdded;
+  // Cut between UTF-8 characters: some file systems refuse a name with half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string TemporaryPrefix(const fs::path& file) {
+  const std::string name = file.filename().string();
   // Appended, not "." + name: GCC 12 at -O3 reports a false -Wrestrict for that.
   std::string prefix = ".";
-  prefix.append(file.filename().string()).append(kTemporaryMark);
+  prefix.append(CarriedName(name, NameLimit(FolderOf(file)))).append(kTemporaryMark);
   return prefix;
 }
 
